The test that reading runs leave the folder unchanged in either journal mode never confirms that the article file is in that mode. Have it check the mode stored in the file before the runs and after each one, so that neither half passes on the wrong mode.

The test sets each mode with `RunSql(file(), "PRAGMA journal_mode=...")` and asserts that the result is an empty string. `RunSql` returns an empty string on success and SQLite's message otherwise. However, SQLite does not treat a refused mode change as an error: the pragma succeeds and returns the mode still in force as a row, which `RunSql` does not pass on. If the file stayed in rollback mode in the "WAL" round, the assertion would still hold and the four programs would run against the same kind of file twice.

The mode can be read from the file itself. Bytes 18 and 19 of a SQLite database header hold the write and read versions, which are 2 and 2 for WAL and 1 and 1 for the rollback journal modes. I prefer reading these bytes to asking SQLite with another pragma, because opening a WAL database can create files beside it, and this test is about exactly that folder. `ReadWholeFile` returns an empty string for a file that cannot be read, so the helper has to check the length before it takes the two bytes.

For a file whose version bytes are still 1 and 1 in the "WAL" round, the present assertion passes because `RunSql` returns an empty string. With the new check, the helper returns "DELETE", which differs from "WAL", and the test stops there. When the bytes are 2 and 2, the helper returns "WAL" and the runs go ahead. The header cannot tell DELETE from the other rollback modes such as TRUNCATE, so the helper's comment has to say so; for this test, the distinction between WAL and rollback is the one that matters.

After each run, the `FolderState` comparison already catches a changed header, since it includes a content hash. A differing hash does not say what changed, though, so I also compare the mode there. That adds no stricter condition, but a failure then states directly that a program switched the journal mode.

@@ -20,6 +20,19 @@
 
 void Exec(sqlite3* db, const char* sql) {
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// The journal mode the header of the database at `path` records: "WAL", or
+// "DELETE" for any of the rollback journal modes, which it does not tell
+// apart. Read from the bytes (18 and 19, the write and read versions), as
+// opening the file with SQLite could leave files beside it.
+std::string JournalModeInHeader(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.size() < 20) return "no header";
+  const std::string versions = bytes.substr(18, 2);
+  if (versions == "\x02\x02") return "WAL";
+  if (versions == "\x01\x01") return "DELETE";
+  return "unknown";
 }
 
 // Leaves at `side` the log ("-wal") or the rollback journal ("-journal")
@@ -132,6 +145,8 @@
   for (const char* mode : {"WAL", "DELETE"}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(RunSql(file(), std::string("PRAGMA journal_mode=") + mode), "");
+    // The pragma reports no error when SQLite keeps the old mode.
+    ASSERT_EQ(JournalModeInHeader(file()), mode);
     for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
              {kArpk01}, {kArtfile, "stat"}, {kArtfile, "export"}, {kArtfile, "dump"}}) {
       SCOPED_TRACE(argv.back());
@@ -139,6 +154,7 @@
       CommandResult r = RunCommand(argv, dir_.path());
       EXPECT_EQ(r.status, ExitStatus::Code(0)) << r.err;
       EXPECT_EQ(FolderState(dir_.Sub("DATA")), before);
+      EXPECT_EQ(JournalModeInHeader(file()), mode);
     }
   }
 }
